The MBF tests leave a gap between a few fixed byte patterns and the wide round-trip check. A mistake that the decoder and encoder share at some exponent cancels out in a round trip, and rounding is tested only on a short table of chosen values. Please check decoded values against the format's own definition for the patterns that the round trip uses. Also check rounding to nearest, ties to even, at every nonzero exponent, for both signs and both sizes, including the carry out of range. Values just short of rounding to the smallest number or to 2^127 should be pinned too.

The round-trip template builds a byte pattern, passes it through `decode`, passes the result straight to `encode` and compares the bytes. The intermediate value is never looked at. That proves the two functions are inverses of each other on those patterns, but not that either of them follows the format.

The difference matters because an encoder and a decoder are usually written together, from the same reading of the layout. Suppose both scaled by 2^(exponent - 127) for some range of exponents. The single `00 00 00 81` would then decode to 2 instead of 1, and 2 would encode back to `00 00 00 81`. With the present lines `again` equals `bytes`, so `failures` stays at 0 for that pattern.

A uniform mistake like that is probably caught by the fixed byte patterns elsewhere in the tests, since they compare real values. Those can only cover a handful of exponents, though. The round trip is the check that visits exponents 1 to 255, so it is the right place to ask whether the number in the middle is correct.

For that I need a reference that does not depend on the code under test. The format is simple enough to state in one expression: the value is 0.1mmm in binary times 2^(exponent - 128). If the significand is held as an integer with the implied leading 1 in place, the value is that integer scaled by `std::ldexp` with exponent - 128 - bits. `value_of` does this and applies the sign afterwards. It works in `long double`, which the double tests already rely on for more than 56 mantissa bits.

For `00 00 00 81` the reference takes the significand 0x800000, which is 2^23, and scales it by 129 - 128 - 24, which is -23. The result is 1. A decoder that returned 2 would now count as a failure, and the message would give the bytes and say that the value is off by 1. I print the difference rather than the two values, because the default stream precision would often show two neighbouring numbers as the same text.

Rounding has a similar gap. A table of chosen cases is good documentation, but it touches few exponents and few mantissas. An encoder could round properly for those and still go wrong when the mantissa is irregular or the exponent is far away. Extending the table by hand would make it long without making it systematic, so I prefer a sweep in the same style as the round trip.

The sweep takes a significand and walks from it towards the next number in eighths of a step. Below four eighths the lower number is nearest, above four the upper one is, and at exactly four the even one wins. Eighths cost three extra bits, so a single needs 27 significant bits and a double needs 59. The first fits in a `double`. The second fits in a `long double` with a 64-bit mantissa, so the conversions are exact and a tie really is a tie by the time the encoder sees it.

As an example, take a single with significand 0x800001 and exponent byte 0x90. Its value is 32768.00390625, and halfway to the next single lies 32768.005859375. The lower significand is odd, so the tie must go up to `02 00 00 90`, while three eighths of the step must stay at `01 00 00 90`. The sweep expects exactly that, with 80 added to the top mantissa byte for the negative twin.

The carry needs care. When the mantissa is all ones and the value rounds up, the rounded significand becomes 2^bits, which is one bit too wide. The stored mantissa is then empty and the exponent rises by one, so a single at exponent 254 must come out as `00 00 00 FF`. At exponent 255 there is no next exponent and the encoder has to throw `std::range_error`. I represent that outcome as an empty string on both sides of the comparison. An exception that is not due, or one that is missing, is therefore an ordinary mismatch instead of a special path.

Both sweeps want the same kinds of mantissa: 0, 1, the largest one, the highest bit below the sign, and a number of random ones. I move that choice into `sample_mantissas`, which returns them without the sign so that each caller can add both signs. The round trip still draws 300 random mantissas per exponent from the same seed with the same mask, because `sign - 1` is the same set of bits as `all & ~sign`. It therefore keeps its 155,040 patterns for each size, and `all` is no longer needed there.

The rounding sweep multiplies by eight, so I give it only 40 random mantissas per exponent. With the four fixed ones, two signs and 255 exponents, that makes 179,520 encodings for each size, which is about the scale of the round trip. The report is limited to the first five mismatches, as it is there, with the final `EXPECT_EQ` giving the full count. Without that limit, a broken encoder would flood the output.

The value type has to be explicit in the rounding template. The reference is a `long double`, while `encode_mbf_single` takes a `double`, and I would rather have a visible `static_cast<Value>` than a silent narrowing inside a template. The cast loses nothing for singles because of the 27-bit limit.

Two boundaries still deserve checks by name. At the top, the present lines show that the largest numbers are stored, but a value slightly above the largest and still short of the tie with 2^127 should also be stored as the largest. At the bottom, the sweep starts at exponent 1, so it never goes below the smallest number. A value just under 2^-128 whose mantissa does not carry keeps an exponent that is too low and must become zero, whatever its sign. For singles I use 1 - 2^-25 - 2^-40 scaled by 2^-128, which is just below the tie, and for doubles 1 - 2^-57 - 2^-63. These hold the encoder to rounding first and testing the exponent afterwards, with no rounding up for mere closeness.

These checks expect only what the declared contract promises: exact decoding, rounding to nearest, `std::range_error` for values too large, and 0 for values too small. Ties to even is what the existing rounding test already asks for by name. I leave the contents of the output buffer after an exception unchecked, since nothing promises anything about it. The introductory comment also has to change, because it speaks of one template that takes both functions, and there are now two with different parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks the MBF encoders and decoders against fixed byte patterns, by round trips, and at the
  * edges of rounding and range. Small helpers turn encoded bytes into hexadecimal text and back, so
- * expectations read in file order and a mismatch prints as bytes. The round-trip check is one
- * template that takes the size and the decode and encode functions, so singles and doubles go
- * through the same patterns.
+ * expectations read in file order and a mismatch prints as bytes. The round-trip and rounding
+ * checks are templates that take the size and the functions under test, so singles and doubles go
+ * through the same patterns. Both compare with results worked out here from the definition of the
+ * format, so a mistake shared by the encoder and the decoder does not cancel out.
  */
 #include "foundation/mbf.h"
 
@@ -66,6 +67,23 @@
   for (std::size_t i = 0; i + 1 < size; ++i) bytes += static_cast<char>((mantissa_and_sign >> (8 * i)) & 0xFF);
   bytes += static_cast<char>(exponent);
   return bytes;
+}
+
+// The value that the format defines, worked out without the decoder: 0.1mmm... in binary times
+// 2^(exponent - 128). `significand` holds the `bits` digits after the point, the leading 1 included.
+long double value_of(std::uint64_t significand, int bits, unsigned exponent, bool negative) {
+  const int scale = static_cast<int>(exponent) - 128 - bits;
+  const long double magnitude = std::ldexp(static_cast<long double>(significand), scale);
+  return negative ? -magnitude : magnitude;
+}
+
+// Mantissas to try at one exponent: the smallest two, the largest, the highest bit below the sign,
+// and `count` random ones. The sign bit is left clear so that the caller can add both signs.
+std::vector<std::uint64_t> sample_mantissas(std::uint64_t sign, int count, std::mt19937_64& random) {
+  const std::uint64_t below_sign = sign - 1;
+  std::vector<std::uint64_t> mantissas = {0, 1, below_sign, sign >> 1};
+  for (int i = 0; i < count; ++i) mantissas.push_back(random() & below_sign);
+  return mantissas;
 }
 
 // The golden test also decodes the bytes and compares for equality, so its values must be exactly
@@ -123,12 +141,12 @@
   }
 }
 
-// Decode then encode gives back the same bytes for every exponent, both
-// signs, the extreme mantissas and many random ones.
+// Decode gives the value that the format defines, and encode then gives back
+// the same bytes, for every exponent but 0, both signs, the extreme mantissas
+// and many random ones.
 template <typename Decode, typename Encode>
 void expect_round_trips(std::size_t size, Decode decode, Encode encode) {
   const int bits = static_cast<int>(8 * (size - 1));
-  const std::uint64_t all = (std::uint64_t{1} << bits) - 1;
   // The sign occupies the top stored mantissa bit, bit 23 of a single and bit 55 of a double.
   const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
   // The fixed seed gives the same patterns on each run, so a failure can be repeated.
@@ -137,16 +155,19 @@
   // Exponent 0 is left out because all its patterns decode to zero and could only come back as
   // zero bytes.
   for (unsigned exponent = 1; exponent <= 255; ++exponent) {
-    // The smallest mantissas, the largest, and the highest bit below the sign. With 300 random
-    // ones, two signs and 255 exponents this makes 155,040 patterns for each size.
-    std::vector<std::uint64_t> mantissas = {0, 1, all & ~sign, sign >> 1};
-    // The sign is masked off here because the inner loop adds it, giving each mantissa both signs.
-    for (int i = 0; i < 300; ++i) mantissas.push_back(random() & all & ~sign);
-    for (const std::uint64_t mantissa : mantissas) {
+    // Four fixed mantissas and 300 random ones, with two signs and 255 exponents, make 155,040
+    // patterns for each size.
+    for (const std::uint64_t mantissa : sample_mantissas(sign, 300, random)) {
       for (const std::uint64_t sign_bit : {std::uint64_t{0}, sign}) {
         const std::string bytes = pattern(mantissa | sign_bit, exponent, size);
+        const auto value = decode(bytes.data());
+        // The implied leading 1 stands where the sign is stored, hence `mantissa | sign`.
+        const long double expected = value_of(mantissa | sign, bits, exponent, sign_bit != 0);
+        if (value != expected && ++failures <= 5) {
+          ADD_FAILURE() << hex(bytes.data(), size) << " decoded to a value off by " << value - expected;
+        }
         std::string again(size, '\0');
-        encode(decode(bytes.data()), again.data());
+        encode(value, again.data());
         // The count rises only on a mismatch, and only the first five are printed; the check after
         // the loops still reports the full number.
         if (again != bytes && ++failures <= 5) {
@@ -204,6 +225,56 @@
   for (const auto& c : doubles) EXPECT_EQ(double_of(c.value), c.bytes) << c.bytes;
 }
 
+// Walks from a number towards the next larger magnitude in eighths of the step between them, at
+// every exponent but 0 and with both signs. The encoder must pick the nearer of the two, and the
+// even one at four eighths. Eighths add three bits, so Value needs 27 for singles and 59 for doubles.
+template <typename Value, typename Encode>
+void expect_rounds_to_nearest(std::size_t size, Encode encode) {
+  const int bits = static_cast<int>(8 * (size - 1));
+  const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+  std::mt19937_64 random(19850301);
+  int failures = 0;
+  for (unsigned exponent = 1; exponent <= 255; ++exponent) {
+    for (const std::uint64_t mantissa : sample_mantissas(sign, 40, random)) {
+      const std::uint64_t significand = mantissa | sign;
+      for (unsigned eighth = 0; eighth < 8; ++eighth) {
+        const bool up = eighth > 4 || (eighth == 4 && significand % 2 == 1);
+        const std::uint64_t rounded = up ? significand + 1 : significand;
+        // Rounding up from the largest mantissa leaves an empty one at the next exponent.
+        const unsigned stored_exponent = rounded == (sign << 1) ? exponent + 1 : exponent;
+        for (const std::uint64_t sign_bit : {std::uint64_t{0}, sign}) {
+          // An empty string stands for a range error, which is due when the carry passes 255.
+          std::string expected;
+          if (stored_exponent <= 255) {
+            expected = pattern((rounded & (sign - 1)) | sign_bit, stored_exponent, size);
+          }
+          std::string stored(size, '\0');
+          try {
+            encode(static_cast<Value>(value_of(significand * 8 + eighth, bits + 3, exponent, sign_bit != 0)),
+                   stored.data());
+          } catch (const std::range_error&) {
+            stored.clear();
+          }
+          if (stored != expected && ++failures <= 5) {
+            ADD_FAILURE() << hex(pattern(mantissa | sign_bit, exponent, size).data(), size) << " plus " << eighth
+                          << "/8 of a step gave \"" << hex(stored.data(), stored.size()) << "\", not \""
+                          << hex(expected.data(), expected.size()) << '"';
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(Mbf, SinglesRoundToNearestAtEveryExponent) {
+  expect_rounds_to_nearest<double>(MBF_SINGLE_SIZE, encode_mbf_single);
+}
+
+TEST(Mbf, DoublesRoundToNearestAtEveryExponent) {
+  expect_rounds_to_nearest<long double>(MBF_DOUBLE_SIZE, encode_mbf_double);
+}
+
 TEST(Mbf, TooLargeInfinityAndNanThrow) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -234,6 +305,9 @@
   // of zero.
   EXPECT_EQ(single_of(-std::ldexp(1 - std::ldexp(1.0, -24), 127)), "FF FF FF FF");
   EXPECT_EQ(double_of(std::ldexp(1 - std::ldexp(1.0L, -56), 127)), "FF FF FF FF FF FF 7F FF");
+  // So is a value above the largest number that falls just short of the tie with 2^127.
+  EXPECT_EQ(single_of(std::ldexp(1 - std::ldexp(1.0, -25) - std::ldexp(1.0, -40), 127)), "FF FF 7F FF");
+  EXPECT_EQ(double_of(std::ldexp(1 - std::ldexp(1.0L, -57) - std::ldexp(1.0L, -63), 127)), "FF FF FF FF FF FF 7F FF");
 }
 
 TEST(Mbf, TooSmallAndNegativeZeroBecomeZero) {
@@ -251,6 +325,14 @@
   // below 2^-128.
   EXPECT_EQ(single_of(std::ldexp(1.0, -128)), "00 00 00 01");
   EXPECT_EQ(double_of(-std::ldexp(1.0L, -128)), "00 00 00 00 00 00 80 01");
+  // Just below the tie the mantissa does not carry, so the exponent stays too low and the result is
+  // zero, however close the value is to the smallest number.
+  const double below_single = std::ldexp(1 - std::ldexp(1.0, -25) - std::ldexp(1.0, -40), -128);
+  const long double below_double = std::ldexp(1 - std::ldexp(1.0L, -57) - std::ldexp(1.0L, -63), -128);
+  EXPECT_EQ(single_of(below_single), "00 00 00 00");
+  EXPECT_EQ(single_of(-below_single), "00 00 00 00");
+  EXPECT_EQ(double_of(below_double), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(double_of(-below_double), "00 00 00 00 00 00 00 00");
 }
 
 }  // namespace
